A UTF-8 data file can write an accented letter as the plain letter followed by a separate combining mark, as some systems and editors do. Today such a file is refused at its first mark as holding a character outside code page 437, although the letter itself, an "ö" say, is in that code page and loads when written as one character. Accented letters that code page 437 has should be read the same in either spelling. A mark that still cannot be read should show legibly in the standard error line, on a dotted circle instead of on the quote before it.

UTF-8 has two spellings for most accented letters. The letter "ö" can be the single character U+00F6, or a plain "o" followed by the combining mark U+0308. Both look identical on screen, and Unicode treats them as equivalent. A user who opens the data file in an editor has no way to see which spelling it holds.

The conversion loop in `dataText` knows only the first spelling. It takes one character at a time from `utf8CharacterAt`, copies codes below 0x80 as they are, and asks `unicodeToCp437` for every other code. If that gives nothing, the loop stores the line and the code in `text` and returns. A combining mark has no glyph of its own in code page 437, so it ends in that last branch, even when the letter it belongs to was copied just before.

Take a file whose only line is "Kölsch" in the separate spelling: "K", "o", U+0308, "lsch" and an LF. `lookAsUtf8` sets `beyondAscii` because the mark is longer than one byte, so the file is converted as UTF-8. The present loop copies "K" and "o", reaches U+0308 and returns with `line` 1 and `character` U+0308. The run then ends with "Character not in code page 437", naming U+0308, although the page does have "ö".

Under the new lines, the "o" and the mark are taken together as U+00F6, which `unicodeToCp437` turns into byte 0x94. The converted text is "K", 0x94, "lsch" and the LF, exactly what the one-character spelling gives. From there the line end is handled as for any other file without a CR.

The joining belongs inside the conversion, before the lookup, because only there are the letter and its mark still next to each other. The alternative is to patch the output when a mark turns up, by replacing the last byte already written. That would depend on what was appended before and would mix code page bytes with Unicode codes. Looking one character ahead keeps the decision in one function that returns an ordinary `Utf8Character`, so the loop needs no second path.

I do not want a full Unicode normalizer for this. The target has only 256 codes, and just 31 of its letters are a plain Latin letter with one accent. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the plain letters and their joined forms in the same order, is short enough to check by eye. The acute and diaeresis rows also show which capitals the page has, such as "É" but no "Á".

The weak point of such a table is that `letters` and `joined` could get out of step. A `static_assert` compares their lengths in every row, so a missing entry stops the build instead of indexing past the end. It uses `std::ranges::all_of`, which is why `<algorithm>` is now included. A wrong letter in the right position would still pass, so the tests have to cover the values.

`joinedCharacterAt` looks ahead only when the first character is one byte long, because every plain letter in the table is ASCII. If that character is the last one in the text, it is returned as it is. If the pair is not in the table, the letter alone is returned with its own length, and the mark is met on the next turn of the loop. The returned length covers both characters when they join, so the loop still advances correctly.

Some pairs must still fail. An "o" with the double acute U+030B spells "ő", which code page 437 lacks, so the "o" is converted and the mark is refused as it is today. A "C" with a cedilla followed by an acute joins to "Ç" and then stops at the acute. Dropping the extra mark would silently change the user's text, and a refusal with a line number is more honest. A mark at the start of a line has no letter to join, and the LF before it is not in the table, so that case fails too.

For those remaining failures the standard error line reads badly. It puts the refused character between single quotes, and a combining mark attaches to whatever stands before it, so the accent lands on the opening quote. Unicode's customary way to show a lone mark is on the dotted circle U+25CC, and I put that in front when the code lies in U+0300 to U+036F. The "U+030B" text and the report's first string stay as they are, since neither contains the character itself.

With the loop now calling a joining step, I would rather have it in a function of its own, `cp437FromUtf8`, than nested inside `dataText`. It returns a `DataText`: either the converted bytes with `line` 0, or empty bytes with the line and code of the refused character. `dataText` returns the failed result directly and otherwise moves the bytes on. A failed result has no bytes today either, because `text.bytes` is not yet filled at that point, and I keep it that way.

Line counting is unaffected by joining. No row of the table contains an LF, so an LF is always returned as a character by itself and counted once. The one-character spelling is also unaffected: a precomposed "ö" is two bytes long in UTF-8, so `joinedCharacterAt` returns it without looking further. ASCII text in a converted file gains one extra decode and a scan of seven rows per character, which is small for a file already held whole in memory.

Files that are not valid UTF-8 do not enter this conversion, because the `look.valid` condition still guards it. Their bytes remain code page 437 as they are, even where an ASCII letter happens to stand before the two bytes of a mark. Programs that read items or lines, as the recipe and ingredient code does, need no change for this, since they receive the same bytes for either spelling.

The tests should give `dataText` all 31 pairs and expect the same bytes as for the one-character letters. They should also check a letter at the very end of the text, a pair after several lines, and "o" with U+030B, expecting the mark's code, the right line and empty bytes. One test through an opened file should pin the standard error text with the dotted circle, and one with an ordinary unsupported character should show that no circle appears there.

@@ -1,6 +1,7 @@
 // Sequential text files: the delimiter rules of the item and line readers, the writers, and their reports.
 #include "console/core/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/core/cp437.h"
@@ -23,6 +24,36 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437 in UTF-8's other spelling: the plain letter, then a combining mark.
+// `joined` holds the one character that each of `letters` makes with the mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.joined.size();
+}));
+
+// What a combining mark is shown on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Whether the bytes are valid UTF-8, and whether they hold a character beyond ASCII.
 struct Utf8Look {
@@ -40,6 +71,28 @@
   return look;
 }
 
+// The one character a plain letter and a combining mark spell, or 0 when code page 437 has no such letter.
+char32_t joinedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t found = accent.letters.find(letter);
+    if (found != std::string_view::npos) return accent.joined[found];
+  }
+  return 0;
+}
+
+// The character at `at` of valid UTF-8. A letter and the mark after it are one character, of both their
+// lengths, when code page 437 has the letter they spell; otherwise each is a character of its own.
+Utf8Character joinedCharacterAt(std::string_view bytes, std::size_t at) {
+  const Utf8Character letter = utf8CharacterAt(bytes, at);
+  const std::size_t next = at + letter.length;
+  if (letter.length != 1 || next >= bytes.size()) return letter;
+  const Utf8Character mark = utf8CharacterAt(bytes, next);
+  const char32_t joined = joinedLetter(static_cast<char>(letter.code), mark.code);
+  if (joined == 0) return letter;
+  return {joined, letter.length + mark.length};
+}
+
 // "U+00E9" for the report.
 std::string codeText(char32_t code) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,6 +101,32 @@
   return "U+" + digits;
 }
 
+// Whether a character is drawn onto the one before it (Unicode's block of combining diacritical marks).
+bool isCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// Valid UTF-8 as code page 437 bytes, its line ends as they are; or no bytes, and the first character that
+// code page 437 lacks with its line.
+DataText cp437FromUtf8(std::string_view bytes) {
+  DataText text;
+  text.bytes.reserve(bytes.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character c = joinedCharacterAt(bytes, at);
+    at += c.length;
+    if (c.code == '\n') ++line;
+    if (c.code < 0x80) {
+      text.bytes += static_cast<char>(c.code);
+    } else if (const std::optional<std::uint8_t> code = unicodeToCp437(c.code)) {
+      text.bytes += static_cast<char>(*code);
+    } else {
+      return {{}, line, c.code};
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DataText dataText(std::string bytes) {
@@ -59,24 +138,9 @@
   DataText text;
   const Utf8Look look = lookAsUtf8(bytes);
   if (look.valid && (marked || look.beyondAscii)) {
-    std::string converted;
-    converted.reserve(bytes.size());
-    std::size_t line = 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const Utf8Character c = utf8CharacterAt(bytes, at);
-      at += c.length;
-      if (c.code == '\n') ++line;
-      if (c.code < 0x80) {
-        converted += static_cast<char>(c.code);
-      } else if (const std::optional<std::uint8_t> code = unicodeToCp437(c.code)) {
-        converted += static_cast<char>(*code);
-      } else {
-        text.line = line;
-        text.character = c.code;
-        return text;
-      }
-    }
-    bytes = std::move(converted);
+    DataText converted = cp437FromUtf8(bytes);
+    if (converted.line != 0) return converted;
+    bytes = std::move(converted.bytes);
   }
   if (bytes.find('\r') == std::string::npos) {
     for (char ch : bytes) {
@@ -161,6 +225,8 @@
   if (text.line != 0) {
     const std::string code = codeText(text.character);
     std::string character;
+    // A mark alone would be drawn onto the quote before it.
+    if (isCombiningMark(text.character)) appendUtf8(character, kDottedCircle);
     appendUtf8(character, text.character);
     host_.fail({"Character not in code page 437 in " + name_ + " (line " + std::to_string(text.line) + ", " +
                     code + ")",
